A name or value that contains a comma, a double quote or a line break makes the comma-separated truth table ambiguous: the text is written as it stands, so one column falls apart into several and the rows no longer line up with the heading. Such cells should be quoted in the usual CSV way, in heading and rows. Tables without such text should stay exactly as they are.

addCell appends the separator and then the text unchanged. That is only safe in a comma-separated table as long as no text contains a comma. Variable names and domain values are plain std::string members in the model headers, and nothing in those types restricts their characters. A name such as tank.flow(1,2) therefore yields two columns where one is meant, and a spreadsheet or script attributes every later cell to the wrong column.

I add the usual CSV rule: a cell that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each inner quote is doubled. The natural place is addCell, because it already receives the separator together with the text. When the separator is ',', the text passes through a small helper, and with any other separator it is appended as before. The alternative is to quote at each call for the table, but then a column added later could easily miss it. Replacing commas with another character would be shorter, yet it would alter names and could make two of them equal.

The heading needs one more adjustment. For the truth columns it calls addCell with "true " alone and then appends the name directly to line, so the name never passes through addCell. Quoting there would only ever look at the prefix. I build the prefix and the name as one string and pass that, which puts the quotes around the whole column name. This holds for both the continuous variables and the entries of plant.stateVars.

Take a variable named tank.flow(1,2). Today its truth column is written as ,true tank.flow(1,2) and reads as the two cells true tank.flow(1 and 2). With the change it is written as ,"true tank.flow(1,2)" and reads as one cell. A text such as 5" pipe, passed with a comma separator, is appended today with its bare quote, and becomes "5"" pipe" afterwards. A plain name such as tank.level still gives ,true tank.level, because find_first_of finds none of the four characters and the helper returns the text unchanged. An empty text also stays empty.

A test should pin down a heading with a comma in a variable name and one with a comma in a discrete variable's name, a row whose discrete value contains a comma, and a value with an inner quote. It should also compare a table of ordinary names against its present text, and check that a comma in a cell added with a space or '=' separator gains no quotes. The simulate command writes heading() straight to its output, so it needs no change. If another part of the program reads these tables back, it still has to be checked whether it understands quoted cells; a name with a comma probably does not survive a split at commas there today either.

@@ -32,10 +32,27 @@
     return value != nullptr ? value->value : "?";
 }
 
-// Behind what stands there already.
+// The text as one cell of comma-separated values: between double quotes when it holds a character
+// that would split the cell or end the row, and as it is otherwise.
+std::string quoted(std::string const& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char const letter : text) {
+        // A quote between quotes is written twice: 5" gives "5""".
+        if (letter == '"')
+            cell += '"';
+        cell += letter;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Behind what stands there already. Only a comma makes the text a cell of a table, which is quoted
+// where it must be; behind any other separator the text stands as it is.
 void addCell(std::string& line, char separator, std::string const& text) {
     line += separator;
-    line += text;
+    line += separator == ',' ? quoted(text) : text;
 }
 
 // Parameters tell nothing that the plant does not.
@@ -96,13 +113,11 @@
     forEachInner(plant, [&](s_Variable const& variable) {
         // The truth columns are named "true NAME", which keeps them apart from the measure columns
         // of the same variable.
-        addCell(line, ',', "true ");
-        line += variable.nom;
+        // Both parts go in as one cell, so that quotes stand around the whole column name.
+        addCell(line, ',', "true " + variable.nom);
     });
-    for (StateVar const* variable : plant.stateVars) {
-        addCell(line, ',', "true ");
-        line += variable->getName();
-    }
+    for (StateVar const* variable : plant.stateVars)
+        addCell(line, ',', "true " + variable->getName());
     return line + "\n";
 }
 
